When a start person or relation person is entered by name, the list of matches can be walked in one direction only. Up and Down both go on to the next match, so a user who steps past the right person has to press Esc and type the name again. With a common surname that means stepping through the same people a second time.

Please let F9 return to the match shown before, as far back as the first one, and mention the key on the screen whenever there is an earlier match. Up, Down, F10 and Esc should keep their present meaning.

`chooseByName` shows one match at a time and takes its number straight from `search.foundNumber`. That field holds the result of the latest search call, so once the next call is made, the number of the match before it is lost. Nothing in the loop remembers what has already been on the screen.

The key handling follows from that. `kExitUp` and `kExitDown` share one condition and both set `next`, provided `found` is `kMore`. On the last match neither key does anything, and the prompt is simply asked again. From there the user can take the match with F10 or give up with Esc, which returns 0. Pressing Up in the hope of going back is worse, because while more matches follow it moves one further away from the person wanted.

Suppose a typed name matches persons 12, 40 and 77 in that order. The user presses Down on 12, then Down again on 40, and realises at 77 that 40 was right. Under the present lines `found` is now `kLast`, so Up, Down and F9 all lead back to the same prompt. The only way to 40 is Esc and a new search from 12. Under the new lines F9 at 77 shows 40 again, and F10 there returns 40. If the user presses Down at 40 instead, 77 comes back.

The most natural key for going back would be Up, but I leave it alone. The comment above the function states that Up or Down steps to the next match, so users and any scripted key sequences may depend on it. F9 currently has no effect at this prompt, which makes it free to use. The program already reads `fieldedit::kExitF9` in its after-report menu, so the field editor does report that key.

For the way back itself, the search offers only a first mode and a next mode. Repeating the search from the start and counting forward to the previous match would work, but it would reread the index on every step and would need the typed text and exit code replayed. Remembering the record numbers is simpler. The search's contract says that reads by number do not disturb its position, so showing an old match with `getPersonByNumber` leaves a later `kNext` call valid. A number takes four bytes, so even a search that runs through a very large person file costs little memory.

I put the numbers and the current place into a small class, `ShownMatches`, in the unnamed namespace. It answers whether there is an earlier or a later match, and it moves one place in either direction. The alternative is a bare vector and an index inside the function, but then the boundary comparisons would be scattered through a loop that already has several exits.

The subtle part is the meaning of `found`. It describes the newest match, not necessarily the one on the screen. After going back from 77 to 40 it is still `kLast`, yet 40 clearly has a successor. The prompt and the forward step therefore both use one value, `more`, which is true when a later match is already remembered or when `found` is `kMore`. Without it, 40 would be announced as the last match and Down would be refused. Going forward also has to walk through the remembered matches first and call `personSearch` only from the newest one. Otherwise Down at 12, after going back from 40, would jump to 77.

On the first match F9 has nowhere to go, so the prompt is asked again, as it is now. The hint is shown only from the second match on, which means a search with a single match looks exactly as it does today. I place it on row 22 at column 20, between the person's number and the date at column 49. The number with its prefix and blanks needs at most 13 columns, and the hint ends at column 38, so neither is overwritten. Each redraw starts with `clearRows`, so the hint disappears when the user is back at the first match.

The hint is fixed English text instead of a numbered message. A message would need a new line in the language file, and an installed copy without that line would show an empty text. That is a compromise for translated installations, but it keeps the key discoverable with every language file.

A test should use a name with three matches and check that F9 from the third followed by F10 returns the second number. It should also go back twice and then forward twice, and expect the second and third persons in order with none skipped. Further cases are F9 on the first match, which must stay there, and the prompt at a revisited match, which must say that more follow. Finally, Up on the first match must still lead to the second, and Esc at a revisited match must still return 0.

@@ -10,6 +10,7 @@
 #include "descend/descendants_program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/alt_key_file.h"
 #include "common/options_file.h"
@@ -69,6 +70,31 @@
 
 constexpr int kQuit = fieldedit::kExitEsc;
 
+// Shown between the number and the date of a match that has an earlier one. The language file has
+// no message for it.
+constexpr int kEarlierMatchCol = 20;
+constexpr const char* kEarlierMatchHint = "F9 = previous match";
+
+// The numbers of the matches one name search has shown, in search order, and the place of the one
+// on the screen. The search itself only goes forward.
+class ShownMatches {
+ public:
+  // Adds a newly found match behind the others and makes it the current one.
+  void add(uint32_t n) {
+    numbers_.push_back(n);
+    at_ = numbers_.size() - 1;
+  }
+  uint32_t current() const { return numbers_[at_]; }
+  bool hasEarlier() const { return at_ > 0; }
+  bool hasLater() const { return at_ + 1 < numbers_.size(); }
+  void back() { --at_; }
+  void forward() { ++at_; }
+
+ private:
+  std::vector<uint32_t> numbers_;
+  size_t at_ = 0;
+};
+
 // The prefix is the options' `numbr` character, or '#' when that is 0; for example numbr 0 and n
 // 17 give "#17".
 std::string numberText(const common::Options& o, uint32_t n) {
@@ -260,7 +286,8 @@
 
 // Each match is shown on rows 22-24 with the first non-empty date among events 1 to 3. F10 chooses
 // the match, and Esc gives up with 0 and no message. Up or Down steps to the next match only while
-// more follow; other keys re-ask. The "no match" message appears only when the search runs out.
+// more follow, and F9 steps back to the match shown before, if there is one; other keys re-ask. The
+// "no match" message appears only when the search runs out.
 uint32_t DescendantsProgram::chooseByName(const std::string& typed, int exitCode) {
   auto& con = s_.con;
   store::RecordStore& st = s_.data.store();
@@ -275,8 +302,10 @@
   const auto options = lookup::SearchOptions::from(s_.options);
   lookup::FoundFlag found = lookup::personSearch(st, search, typed, lookup::SearchMode::kFirst, exitCode, options);
   uint32_t chosen = 0;
+  ShownMatches shown;
+  if (found != lookup::FoundFlag::kNone) shown.add(search.foundNumber);
   while (found != lookup::FoundFlag::kNone) {
-    const uint32_t n = search.foundNumber;
+    const uint32_t n = shown.current();
     store::getPersonByNumber(st, n);
     const PersonRecord p = st.person;
     clearRows();
@@ -290,27 +319,47 @@
     if (!d1.empty()) con.print(trimRight(s_.msg(m::kBorn)) + " " + d1);
     else if (!d2.empty()) con.print(trim(s_.options.captions[common::kOthr1]) + " " + d2);
     else if (!d3.empty()) con.print(trimRight(s_.msg(m::kDied)) + " " + d3);
-    bool next = false;
+    if (shown.hasEarlier()) {
+      con.locate(22, kEarlierMatchCol);
+      con.print(kEarlierMatchHint);
+    }
+    // `found` speaks of the newest match; one the user went back to always has a later one.
+    const bool more = shown.hasLater() || found == lookup::FoundFlag::kMore;
+    enum class Step { kNone, kBack, kForward };
+    Step step = Step::kNone;
     while (true) {
       con.locate(24, 1);
-      con.print(s_.msg(found == lookup::FoundFlag::kMore ? m::kMoreFollow : m::kLastMatch));
+      con.print(s_.msg(more ? m::kMoreFollow : m::kLastMatch));
       fieldedit::Field a = s_.editor.edit(24, 78, " ");
       if (a.exitCode == fieldedit::kExitF10) {
         chosen = n;
         break;
       }
       if (a.exitCode == kQuit) break;
-      if ((a.exitCode == fieldedit::kExitUp || a.exitCode == fieldedit::kExitDown) &&
-          found == lookup::FoundFlag::kMore) {
-        next = true;
+      if ((a.exitCode == fieldedit::kExitUp || a.exitCode == fieldedit::kExitDown) && more) {
+        step = Step::kForward;
         break;
       }
-    }
-    if (!next) {
+      if (a.exitCode == fieldedit::kExitF9 && shown.hasEarlier()) {
+        step = Step::kBack;
+        break;
+      }
+    }
+    if (step == Step::kNone) {
       clearRows();
       return chosen;
     }
+    if (step == Step::kBack) {
+      shown.back();
+      continue;
+    }
+    // Matches already shown are walked again before the search goes on.
+    if (shown.hasLater()) {
+      shown.forward();
+      continue;
+    }
     found = lookup::personSearch(st, search, "", lookup::SearchMode::kNext, exitCode, options);
+    if (found != lookup::FoundFlag::kNone) shown.add(search.foundNumber);
   }
   con.locate(24, 1);
   con.print(s_.msg(m::kNoMatch));
